ReadPointNumber promises to read a typed number with a period as its decimal point whatever the user's locale is, yet no test here calls it directly. A slip towards the locale's own rules could therefore go unnoticed or show up only as a confusing failure elsewhere. Please pin which texts it reads, with their values, and which it refuses, under English and German defaults alike.

ReadPointNumber is declared in quend_numbers.h with a narrow contract: blanks around the number, one sign, digits with at most one point, and no exponent, group separators or hexadecimal form. The tests around this place cover the yellow box of ValidateNumberInput and the locale-bound texts of QuendNumbers, but none of them asks ReadPointNumber for a value. ValidateNumberInput probably relies on it for the typed text, so a fault there would appear as a wrong box text or colour, and the cause would have to be traced back.

The property most worth pinning is independence from the locale. ReadNumberText follows the user's locale by design, and the two functions have the same signature, so a later simplification could easily route one through the other. I therefore run each text under both kEnglish and kGerman and expect the same answer. A single pass under the English default would miss that mistake for a text such as "1.5", because the period is the decimal sign there anyway.

I want a small table of its own, kPointCases, instead of another column in the existing table of box cases. Those rows carry a range, a decimal count and the box text for each locale, none of which matters to a plain reading function. A separate PointCase holds just the typed text and a std::optional<double>, so a refusal is written as std::nullopt and is compared in the same way as a value. The test pins the locale with ScopedLocale, as the German block of the following test does, and names the text and the locale when a check fails.

Take "1.500" as an example. At present no check says what ReadPointNumber makes of it. With the new table it must give 1.5 under both defaults, so a reading that takes the period for a German group separator fails, whether it yields 1500 or no value. The counterpart is "1,5": it must give no value in either locale, even though the comma is the decimal sign in German. Turning a comma into a point is thus left to the caller, which fits the declared contract.

The accepted rows also cover both signs, surrounding blanks, and a point with digits on one side only, so ".5" gives 0.5 and "5." gives 5. The refused rows cover the empty text, a lone sign, a lone point, two signs, two points, an exponent, two hexadecimal spellings, an inner space and trailing letters. I leave out a blank between the sign and the digits, because the contract does not clearly settle that text. The expected fractions are 1.5, -2.25 and 0.5, which a double holds exactly, so plain equality is safe. Only the tests need to change, since the contract already promises these results.

@@ -69,6 +69,33 @@
      "99999999999999999999999999999999999999999999999999"},
 };
 
+// What ReadPointNumber makes of a text, the same in either locale; no value where it refuses.
+struct PointCase {
+    const char* typed;
+    std::optional<double> value;
+};
+
+const PointCase kPointCases[] = {
+    {"1.5", 1.5},
+    {"1.500", 1.5}, // never a German group separator
+    {"-2.25", -2.25},
+    {"+7", 7.0},
+    {"  42 ", 42.0},
+    {".5", 0.5},
+    {"5.", 5.0},
+    {"1,5", std::nullopt}, // not even where the comma is the locale's decimal sign
+    {"1.2.3", std::nullopt},
+    {"", std::nullopt},
+    {"-", std::nullopt},
+    {".", std::nullopt},
+    {"+-7", std::nullopt},
+    {"1e3", std::nullopt},
+    {"&H10", std::nullopt},
+    {"0x10", std::nullopt},
+    {"1 000", std::nullopt},
+    {"12abc", std::nullopt},
+};
+
 } // namespace
 
 TEST(ValidateNumberInput, TableInEnglishAndGerman) {
@@ -116,6 +143,16 @@
     EXPECT_TRUE(box.window());
 }
 
+TEST(QuendNumbers, PointNumbersReadTheSameInEnglishAndGerman) {
+    for (const QLocale& locale : {kEnglish, kGerman}) {
+        ScopedLocale pinned(locale);
+        const bool german = locale.language() == QLocale::German;
+        for (const PointCase& c : kPointCases)
+            EXPECT_EQ(ReadPointNumber(QString::fromLatin1(c.typed)), c.value)
+                << c.typed << (german ? " (German)" : " (English)");
+    }
+}
+
 TEST(QuendNumbers, LabelsAndReadBackShareOneLocaleWithoutGroupSeparators) {
     {
         ScopedLocale pinned(kGerman);
